A PendingList should stay usable when an operation on it fails. Today, if the collator raises while the lines are being taken, adding further non-ASCII lines and taking again can read past the end of the cached UTF-8 texts. An add that runs out of memory can also leave the list treating its dates as differently shaped because of a line it does not hold.

The error for too many lines names neither the count nor the limit, and reserving room for more lines than the list can hold is not refused with that error. It should be, before any memory is requested.

The most serious problem is in textOf. It sizes utf8_ to lines_.size() only when utf8_ is empty, which assumes that the cache is always built for the current set of lines. That holds as long as every take succeeds. The header says takeLines raises what the collator raises, and when that happens the lines are still in lines_ and utf8_ keeps the size it had. If the caller then adds lines and takes again, utf8_ is not empty, so it is not resized, and utf8_[index] for a new non-ASCII line indexes past its end.

Take a list with two lines that start with the Windows-1252 bytes for "é" and "ü". The first comparison calls textOf for them, which resizes utf8_ to 2, and then the collator raises. The caller adds a third line that starts with "ö", so lines_.size() is 3, and takes again. Under the present condition utf8_ stays at 2 and utf8_[2] is undefined behaviour. If the condition compares utf8_.size() with lines_.size() instead, utf8_ grows to 3, the two texts already converted stay at their indices, and the third is converted when it is needed.

I could clear utf8_ whenever a take fails, but that needs a try block around the sorting and throws away conversions that are still correct. Lines are only appended between takes, so an index keeps meaning the same line. Growing the cache is enough, and it is safe for the string_views that compare holds. The first textOf call that needs the cache brings it to full size, so a second call for the same comparison does not resize it and cannot invalidate the first view.

The second problem is in add. It assigns sameShape_ before dateDigits_.push_back and the two emplace_back calls, any of which can throw. The catch block shortens lines_ and dateDigits_ again but does not restore sameShape_. Suppose the list holds "2024-03-05 12:00:00 pm=x", and adding "b" fails for lack of memory. The list still holds one line, but sameShape_ is now false because of "b". The order should come out the same, but the list loses its linear sort by date digits and probably asks the collator about every line, which gives the collator more chances to raise. I compute the result into a local sameShape and assign it to the member after the try block, so a failed add leaves the flag as it was. The first line of an empty list needs no extra care, because add sets the shape afresh whenever lines_ is empty.

The third problem is the length error. "Too many pending lines" gives neither the count nor the limit, and reserve does not check at all. A call to reserve(4294967296) goes straight to the vectors, which either try to allocate an enormous block or fail with an error that says nothing about pending lines. I put the check in one helper that both functions call. With a 64-bit size_t, that reserve call then raises std::length_error with "Too many pending lines: 4294967296, at most 4294967295" before any vector is touched.

The bound itself must not move. Today add throws when lines_.size() is at least the uint32_t maximum, which is the same as lines_.size() + 1 being greater than that maximum, so I pass the count the list would have after the add. The exception type in add stays std::length_error and only its text gets longer. A caller of reserve may notice the new refusal, but only for a number of lines that add could never accept anyway.

In takeLines the code is already in the right order: both reserve calls on taken come before the first string is moved out, and push_back into reserved room does not allocate. I leave that code alone and add a comment there, because a retry after a failure depends on that order and a later cleanup could easily break it. I do not wrap the collator's exception in one with more context, since the header promises that it reaches the caller unchanged.

The reserve refusal is easy to pin down in a test: check the type and the message, then check that the list still accepts lines. Testing the second take needs a collator that fails once, and PendingLineCollator is final, so that probably requires a way to make ICU fail. Whether the due check ever reuses a list after a failed take still has to be checked, but the class should not depend on the answer.

@@ -13,6 +13,18 @@
 // More digits would overflow the date number.
 constexpr std::size_t kMaxDateDigits = 19;
 
+// The lines are put in order by their 32-bit indices.
+constexpr std::size_t kMaxLines = std::numeric_limits<std::uint32_t>::max();
+
+// Raises if a list of this many lines would be longer than its indices
+// allow.
+void checkLineCount(std::size_t lines) {
+    if (lines > kMaxLines) {
+        throw std::length_error("Too many pending lines: " + std::to_string(lines) +
+                                ", at most " + std::to_string(kMaxLines));
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -23,15 +35,15 @@
     : collator_(&collator), digitsDecide_(collator.digitsDecideAfterEqualDates()) {}
 
 void PendingList::reserve(std::size_t lines) {
+    // Before any memory is asked for, so that the error names the cause.
+    checkLineCount(lines);
     lines_.reserve(lines);
     keys_.reserve(lines);
     dateDigits_.reserve(lines);
 }
 
 void PendingList::add(std::string_view line, std::string_view key) {
-    if (lines_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("Too many pending lines");
-    }
+    checkLineCount(lines_.size() + 1);
     if (lines_.empty()) {
         shape_.assign(line.substr(0, PendingLineCollator::dateLength(line)));
         std::replace_if(shape_.begin(), shape_.end(), isDigit, '0');
@@ -39,7 +51,7 @@
                      kMaxDateDigits;
     }
     std::uint64_t digits = 0;
-    sameShape_ = sameShape_ && readDate(line, digits);
+    const bool sameShape = sameShape_ && readDate(line, digits);
     const std::size_t before = lines_.size();
     dateDigits_.push_back(digits);
     try {
@@ -51,6 +63,9 @@
         dateDigits_.pop_back();
         throw;
     }
+    // Only once the line is in the list: one that could not be added says
+    // nothing about the dates of the others.
+    sameShape_ = sameShape;
 }
 
 // The shape's pattern of digits and separators is the same for every line,
@@ -81,7 +96,9 @@
     if (PendingLineCollator::isAscii(line)) {
         return line;
     }
-    if (utf8_.empty()) {
+    // Not only when empty: a take that the collator broke off leaves the
+    // texts of the lines it had, and more lines may have been added since.
+    if (utf8_.size() < lines_.size()) {
         utf8_.resize(lines_.size());
     }
     std::string& utf8 = utf8_[index];
@@ -164,6 +181,9 @@
         kept = sortAndDropEquals(order, 0, order.size(), 0);
     }
 
+    // Nothing has left the list yet. If the collator raised above, or one of
+    // the two reserves below does, every line is still here for another
+    // take. The moves after them cannot fail, as there is room for each.
     PendingLines taken;
     taken.lines.reserve(kept);
     taken.keys.reserve(kept);
